The demo solver's tests leave much of what a user can set unchecked. Variables to fix are given only in upper case, although either case is promised. Models that are not square are tried only with no input fixed, not one specification short or one over. Neither the tolerance nor a limit just below the needed iterations is exercised, and nothing reads the printed account or its cap on values. The mixer check also skips most of its inputs' values. Please cover these cases, so that a regression in an option shows up in the tests and not at somebody's desk.

The tests hold the solver to its results, but much less to its options. `SolveOptions` documents six settings, and a user trying a model library turns most of them: the list of names to fix, the tolerance, the iteration limit, the stream for the account and the cap on printed values. A mistake in how one of these is read could leave the default solves correct and still mislead the user, so I want checks on the options themselves.

The mixer table is the simplest gap. Its present rows cover the four product variables, `FEED.F1` and `z2c`, while the model has twelve variables. The product values are only meaningful if the inputs are those the test assumes, and six inputs are not compared at all. I add the six missing rows, with feed fractions 0.2, 0.3 and 0.4, a second flow of 3, and fractions 0.5 and 0.4 beside the existing 0.3. The arithmetic closes: (2 × 0.2 + 3 × 0.5) / 5 is 0.38, which is the expected `ZA`.

With the full table, a failure also says more. If a library's default for `Z2A` moved from 0.5 to 0.6, the present rows would report only a wrong `ZA`, and somebody would have to work out whether the solver or the input was at fault. The new row for `Z2A` names the input directly. The `fixed` flag is compared for the six inputs too, so an input that a converged solve wrongly reports as free is caught by name.

The header says that names in the fix list may be upper or lower case. The row with `z2c` covers case only for looking a result up, which is a different path from fixing a variable. I therefore solve `mixer5.so` with all eight names written in lower case and expect four free variables, every input marked fixed and a product flow of 5. If the solver compared case strictly, this solve would probably stop with a message about an unknown variable instead of converging. I spell the names out because a lowering helper would add code to the test without making it any clearer.

The square check is tried today with an empty fix list, which gives "4 equations but 12 free variables". That is far from the boundary, and it is on the under-specified side only. Leaving the last input free fixes seven of the twelve variables, so five remain and the message must say 5. Fixing `F` on top of the eight inputs leaves three, so the message must say 3. A solver that only rejected too many free variables would pass the present case and fail the last one.

Both counts fit the existing table of failures, so I add them there and do not write a separate test. The table already carries the file, the options, whether the library was loaded and the expected piece of the error. The comment above the test speaks only of a model that is not square, so I make it say that both directions are covered.

For the tolerance, a fixed number would tie the test to the path Newton's method takes on the generated chain. I prefer to take the number from a default solve. The last but one entry of `residualNorms` is the largest residual before the final step, and twice that value is a tolerance the solver must meet at least one step sooner. Suppose the norms were 4, 0.3, 2e-5 and 1e-12. The tolerance would then be 4e-5 and the solve should stop after two iterations, not three. The factor of two keeps a difference in the last bits between two runs from deciding the outcome.

The iteration limit gets its value from the same default solve. One iteration fewer than the default needed must fail, because the norm at that point was still above the default tolerance. The existing case with a limit of 0 shows that a limit is reported, but a solver that treated any positive limit as unlimited would pass it. I also require the error to name the limit that was set. I leave out the final "s" of the word in the expected text, so that the check does not depend on the plural when the limit happens to be 1.

I do not assert that a limit exactly equal to the needed count succeeds. The header does not say whether the final residual check itself uses up an iteration, and a test should not settle that by accident. Failing one short holds under either reading.

The account goes to a `std::FILE*`, so the helper gives the solver a `std::tmpfile()`, rewinds it and reads it back. That avoids choosing a path and cleaning it up afterwards. If no temporary file can be made, the helper records a failure and returns an empty text, and the assertion on convergence then stops the test because the result is still in its default state. I do not compare the account's layout, since the wording is meant for people and may reasonably change. What must hold is that every variable in the mixer's result is named in it when `valuesShown` is 0, because 0 prints all the values.

The cap needs a model with many variables, and the chain has a hundred of them. With `valuesShown` at 4 the account must be shorter than the uncapped one without being empty. The cap concerns printing only, so `values` in the result must have the same size in both runs. I do not look for a particular missing name, because the account also describes the variables with their specifications, and a name dropped from the values might still appear there.

The new tests that solve more than once call `Reset()` between solves, so that each starts from the library's start-up state and a difference can be put down to the option. The risk that remains is in the exact count messages for five and three free variables, which I infer from the one for twelve. They probably come from the same format, and running the tests will confirm it. No solver code needs to change for any of this.

@@ -2,6 +2,7 @@
 // analytic Jacobian converges on the mixer (its inputs fixed) and on the
 // generated chain, to values checked against the models' own arithmetic.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
                                                "F2",      "Z2A",      "Z2B",      "Z2C"};
 
 std::string Library(const char* file) { return velthost::demo::ModelsDirectory() + "/" + file; }
+
+// Solves with the account going to a temporary file; answers its text.
+std::string SolveForAccount(const char* file, SolveOptions options, SolveResult* result) {
+  options.out = std::tmpfile();
+  if (options.out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  *result = SolveModelLibrary(Library(file), options);
+  std::rewind(options.out);
+  std::string account;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof(buffer), options.out)) account.append(buffer, n);
+  std::fclose(options.out);
+  return account;
+}
 
 class DemoSolve : public ::testing::Test {
  protected:
@@ -52,7 +69,9 @@
       double value;
       bool fixed;
     } expected[] = {{"F", 5.0, false},  {"ZA", 0.38, false}, {"ZB", 0.36, false},
-                    {"ZC", 0.34, false}, {"FEED.F1", 2.0, true}, {"z2c", 0.3, true}};
+                    {"ZC", 0.34, false}, {"FEED.F1", 2.0, true}, {"z2c", 0.3, true},
+                    {"FEED.Z1A", 0.2, true}, {"FEED.Z1B", 0.3, true}, {"FEED.Z1C", 0.4, true},
+                    {"F2", 3.0, true}, {"Z2A", 0.5, true}, {"Z2B", 0.4, true}};
     for (const auto& e : expected) {
       const velthost::demo::SolvedValue* v = result.Find(e.name);
       ASSERT_NE(v, nullptr) << file << " " << e.name;
@@ -60,6 +79,23 @@
       EXPECT_EQ(v->fixed, e.fixed) << file << " " << e.name;
     }
   }
+}
+
+// The fix list ignores case: lower-case names fix the same eight inputs.
+TEST_F(DemoSolve, MixerInputsAreFixedByLowerCaseNames) {
+  SolveOptions options;
+  options.fix = {"feed.f1", "feed.z1a", "feed.z1b", "feed.z1c", "f2", "z2a", "z2b", "z2c"};
+  const SolveResult result = SolveModelLibrary(Library("mixer5.so"), options);
+  ASSERT_TRUE(result.converged) << result.error;
+  EXPECT_EQ(result.freeVariables, 4);
+  for (const std::string& name : kMixerInputs) {
+    const velthost::demo::SolvedValue* v = result.Find(name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_TRUE(v->fixed) << name;
+  }
+  const velthost::demo::SolvedValue* product = result.Find("F");
+  ASSERT_NE(product, nullptr);
+  EXPECT_NEAR(product->value, 5.0, 1e-12);
 }
 
 // The chain is square as it stands; its solution satisfies the library's
@@ -95,10 +131,66 @@
   UnloadDynamicLibrary(library);
 }
 
+// A tolerance already met before the default solve's last step ends the
+// solve sooner; a limit one iteration short of what it needed fails it.
+TEST_F(DemoSolve, ChainStopsAtTheToleranceAndAtTheLimit) {
+  const SolveResult full = SolveModelLibrary(Library("chain10.so"), SolveOptions{});
+  ASSERT_TRUE(full.converged) << full.error;
+  ASSERT_GE(full.iterations, 1);
+  ASSERT_GE(full.residualNorms.size(), 2u);
+
+  Reset();
+  SolveOptions loose;
+  loose.tolerance = 2.0 * full.residualNorms[full.residualNorms.size() - 2];
+  const SolveResult early = SolveModelLibrary(Library("chain10.so"), loose);
+  ASSERT_TRUE(early.converged) << early.error;
+  EXPECT_LT(early.iterations, full.iterations);
+  EXPECT_LE(early.residualNorms.back(), loose.tolerance);
+
+  Reset();
+  SolveOptions limited;
+  limited.maxIterations = full.iterations - 1;
+  const SolveResult cut = SolveModelLibrary(Library("chain10.so"), limited);
+  EXPECT_FALSE(cut.converged);
+  const std::string told = "no convergence in " + std::to_string(limited.maxIterations) + " iteration";
+  EXPECT_NE(cut.error.find(told), std::string::npos) << cut.error;
+}
+
+// The account names every variable; a cap on the values shown shortens it
+// and leaves the result whole.
+TEST_F(DemoSolve, AccountNamesTheVariablesAndKeepsToTheCap) {
+  SolveOptions options;
+  options.fix = kMixerInputs;
+  SolveResult mixer;
+  const std::string account = SolveForAccount("mixer5.so", options, &mixer);
+  ASSERT_TRUE(mixer.converged) << mixer.error;
+  for (const auto& v : mixer.values) EXPECT_NE(account.find(v.name), std::string::npos) << v.name;
+
+  Reset();
+  SolveResult full;
+  const std::string whole = SolveForAccount("chain10.so", SolveOptions{}, &full);
+  ASSERT_TRUE(full.converged) << full.error;
+  Reset();
+  SolveOptions capped;
+  capped.valuesShown = 4;
+  SolveResult few;
+  const std::string shortened = SolveForAccount("chain10.so", capped, &few);
+  ASSERT_TRUE(few.converged) << few.error;
+  EXPECT_FALSE(shortened.empty());
+  EXPECT_LT(shortened.size(), whole.size());
+  EXPECT_EQ(few.values.size(), full.values.size());
+}
+
 // What stops a solve is told, never crashes: a missing library, a model
-// that is not square, a fix that names nothing, an iteration limit.
+// that is not square (too few or too many variables fixed), a fix that
+// names nothing, an iteration limit.
 TEST_F(DemoSolve, FailuresAreReported) {
   SolveOptions underSpecified;
+  SolveOptions oneInputFree;
+  oneInputFree.fix.assign(kMixerInputs.begin(), kMixerInputs.end() - 1);
+  SolveOptions productFixedToo;
+  productFixedToo.fix = kMixerInputs;
+  productFixedToo.fix.push_back("F");
   SolveOptions unknownFix;
   unknownFix.fix = {"NOSUCH"};
   SolveOptions tooFewIterations;
@@ -112,6 +204,8 @@
   } cases[] = {
       {"nosuchmodel.so", &underSpecified, false, "cannot load"},
       {"mixer5.so", &underSpecified, true, "4 equations but 12 free variables"},
+      {"mixer5.so", &oneInputFree, true, "4 equations but 5 free variables"},
+      {"mixer5.so", &productFixedToo, true, "4 equations but 3 free variables"},
       {"mixer5.so", &unknownFix, true, "no variable NOSUCH"},
       {"mixer5.so", &tooFewIterations, true, "no convergence in 0 iterations"},
   };
